The listener tests cover one long drag and plain taps, but not the cases in between. Please also pin a press that shifts by less than the drag threshold, a drag that comes back to its press point, a tap where another element lies in front of the card, and the card's right-hand hit edge. Where the existing tests check reported codes together with click counts after a drag or tap, a failure should show the codes and both counts. At present, a wrong count can hide behind a correct code list, or be reported with no values.

The first test drives one drag of 50 pixels and then a tap, and it compares the joined `codes` with a literal. That fixes two clear-cut gestures. The rules that decide between a click and a drag sit between them, and no step in that test reaches them: a press that moves slightly, and a drag that ends where it started.

The rules themselves are documented in headers this file already includes. `EventSystem::kDragThreshold` is 10 pixels and is described as the distance the pointer must travel from its press before a drag begins. The comment on `EventTriggerListener` says that a drag suppresses the click on release, unless the pointer came back to its press point. Players hit both cases all the time, because a finger rarely stays perfectly still, so a regression in either would show up as buttons that ignore taps.

The second weakness is in the assertions. In the drag test, the assertion message is only the joined codes, although the condition also covers `clicks` and `clicks2`. Suppose the codes are `5,1,3,2,4` but `clicks` is 1. The present assertion fails and prints exactly the code list it wanted, which points the reader in the wrong direction. In the cleared-flag test the count assertions have no message at all, and the first of them looks only at the last code. A sequence such as `5,1,3,2,0` with counts 0 and 1 would therefore pass there, even though a drag code has slipped into a plain tap.

I add a fixture method, `ExpectReported`, which takes the wanted codes and both counts. In Lua it builds one string from the joined codes, `clicks` and `clicks2`, compares it with the wanted string, and passes the actual string as the assertion message. With the first example the message becomes `5,1,3,2,4 1 0`, so the wrong count is plain to see. With the second example the check fails, because the wanted string is `5,1,2,0 0 1`. Since `Run` also prints the script when it fails, the expected value appears beside the actual one.

I considered reading the globals back into C++ and using `EXPECT_EQ` on each. The fixture offers `Run` and `SetGlobal`, but no ready way to fetch a global, so that would mean extra plumbing for the same information. Staying in Lua keeps the checks where the rest of the file has them. The method builds a `std::string`, so I include `<string>` directly rather than rely on the fixture header for it.

The converted checks must not get weaker. The drag and tap checks keep the same codes and counts. In the cleared-flag test, the whole sequence replaces the check on the last code, and it also joins the two later checks, which so far looked at counts only. That test never empties `codes`, so the expected list grows by `1,2,0` with each tap after the first, which also carries the enter code 5. The enter-and-exit check gains the two zero counts, which is right because the pointer only hovers there and never presses.

For the small movement I derive the distance from `kDragThreshold` instead of writing a number, so the case stays below the limit if someone tunes it. Today that is 5 pixels. The expected sequence is `5,1,2,0` with both counts at 1: enter, down, up, click. The codes 3 and 4 must be missing because no drag ever began. An implementation that treated any movement as a drag would fail here, while the present tap, which does not move at all, would not notice it.

The returning drag goes 50 pixels out, comes back to `kAt` and is released there. The header promises that the click is reported, but it does not say whether code 0 comes before or after the drag-end code 4. Probably it comes between the release and the end of the drag, but I do not want a test to fix an order that nobody has stated. So this case counts how often each code arrives, and requires exactly one each of 3, 4 and 0 and one call to each click handler. A plain tap afterwards has to report `1,2,0` and raise both counts to 2, which shows that the gesture leaves no suppression behind.

The covering case joins the raycast to the event delivery. A 50 by 50 element is created after the card on the same canvas, so it lies in front at `kAt`. It is a sibling of the card and not a child, so a tap there must leave the card's `codes` empty and both counts at 0. Once the cover's `raycastTarget` is false, the same tap has to reach the card. The expected codes then start with 5, because the card has not been entered before that moment.

The raycast test ends by probing a single point far from the card, at 10 by 10. That would still pass if the hit area were considerably too large. The card is 200 pixels wide around `kAt`, so its right-hand edge lies 100 pixels from the centre. I probe 99 pixels, which must give one hit, and 101 pixels, which must give none. I stay one pixel off the edge on both sides, because whether the boundary itself counts as inside is not something this test should decide.

The comment at the top of the file says the pointer is driven over one element. With the covering case, a second element takes part in a pointer test, so I add a sentence about it. The remark that a last test leaves Lua aside remains true, because the new gesture cases come directly after the drag test.

All of this stays within the test file and uses only the pointer helpers and Lua entry points that the file already exercises. The one expectation that rests purely on a documented promise is the click after a returning drag. If it should fail, either the comment on `EventTriggerListener` or its behaviour is wrong, and that is worth finding out.

@@ -3,10 +3,13 @@
  * callbacks reach Lua, and in what order. Setup registers three handlers on the element: AddEvent
  * appends codes to `codes`, AddClick counts in `clicks2`, and the listener's onClick counts in
  * `clicks`. The tests then press, move or tap, or call the listener from script, and assert on
- * those Lua globals, which keep their values between steps of one test. A last test leaves Lua
- * aside and checks the raycast that picks the target.
+ * those Lua globals, which keep their values between steps of one test. One test puts a second
+ * element in front to see which of the two takes a tap. A last test leaves Lua aside and checks
+ * the raycast that picks the target.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/util/EventTriggerListenerBase.h"
 #include "engine/CanvasGroup.h"
@@ -36,6 +39,15 @@
             listener = l
         )");
     }
+    /// Checks the codes, joined by commas, and the counts of onClick and of the AddClick handler.
+    /// A failure shows the actual values of all three.
+    void ExpectReported(const std::string& wantCodes, int wantClicks, int wantClicks2) {
+        const std::string want = wantCodes + " " + std::to_string(wantClicks) + " " + std::to_string(wantClicks2);
+        const std::string script =
+            "local got = table.concat(codes, ',') .. ' ' .. clicks .. ' ' .. clicks2\n"
+            "assert(got == '" + want + "', got)";
+        Run(script.c_str());
+    }
     GameObject* canvas = nullptr;
     GameObject* element = nullptr;
 };
@@ -47,11 +59,47 @@
     PointerMove(kAt + glm::vec2(25.0f, 0.0f));
     PointerMove(kAt + glm::vec2(50.0f, 0.0f));
     PointerUp(kAt + glm::vec2(50.0f, 0.0f));
-    Run("assert(table.concat(codes, ',') == '5,1,3,2,4' and clicks == 0 and clicks2 == 0, table.concat(codes, ','))");
+    ExpectReported("5,1,3,2,4", 0, 0);
     Run("codes = {}");
     // No enter code 5 this time, because the pointer has not left the card since the drag.
     Tap(kAt);
-    Run("assert(table.concat(codes, ',') == '1,2,0' and clicks == 1 and clicks2 == 1, table.concat(codes, ','))");
+    ExpectReported("1,2,0", 1, 1);
+}
+
+TEST_F(EventTriggerListenerTest, AMoveWithinTheDragThresholdStillClicks) {
+    const glm::vec2 nudge{engine::EventSystem::kDragThreshold / 2.0f, 0.0f};
+    PointerDown(kAt);
+    PointerMove(kAt + nudge);
+    PointerUp(kAt + nudge);
+    // No drag began, so 3 and 4 are absent and nothing holds the click back.
+    ExpectReported("5,1,2,0", 1, 1);
+}
+
+TEST_F(EventTriggerListenerTest, ADragBackToItsPressPointStillClicks) {
+    PointerDown(kAt);
+    PointerMove(kAt + glm::vec2(50.0f, 0.0f));
+    PointerMove(kAt);
+    PointerUp(kAt);
+    // The drag begins and ends once and the click arrives; the order of 0 and 4 is left open.
+    Run(R"(
+        local seen = {}
+        for _, code in ipairs(codes) do seen[code] = (seen[code] or 0) + 1 end
+        assert(seen[3] == 1 and seen[4] == 1 and seen[0] == 1, table.concat(codes, ','))
+        assert(clicks == 1 and clicks2 == 1, clicks .. ' ' .. clicks2)
+        codes = {}
+    )");
+    Tap(kAt);
+    ExpectReported("1,2,0", 2, 2);
+}
+
+TEST_F(EventTriggerListenerTest, AnElementInFrontTakesTheTapUnlessItCatchesNoHits) {
+    GameObject* cover = NewElement(canvas, "Cover", kAt, {50.0f, 50.0f});
+    Tap(kAt);
+    ExpectReported("", 0, 0);
+    // The card is entered only now that the cover lets the pointer through.
+    cover->GetComponent<engine::Image>()->raycastTarget = false;
+    Tap(kAt);
+    ExpectReported("5,1,2,0", 1, 1);
 }
 
 TEST_F(EventTriggerListenerTest, ClearedRaycastTargetSkipsOnClickOnce) {
@@ -59,12 +107,12 @@
     // arrive, and the second tap counts in both again.
     Run("listener.IsRaycastTarget = false");
     Tap(kAt);
-    Run("assert(clicks == 0 and clicks2 == 1 and codes[#codes] == 0)");
+    ExpectReported("5,1,2,0", 0, 1);
     Tap(kAt);
-    Run("assert(clicks == 1 and clicks2 == 2)");
+    ExpectReported("5,1,2,0,1,2,0", 1, 2);
     Run("EventTriggerListener.DelClick(card.transform)");
     Tap(kAt);
-    Run("assert(clicks == 2 and clicks2 == 2)");
+    ExpectReported("5,1,2,0,1,2,0,1,2,0", 2, 2);
 }
 
 TEST_F(EventTriggerListenerTest, GetKeepsOneListenerAndTheCoreGetsTheSameOne) {
@@ -76,7 +124,7 @@
 TEST_F(EventTriggerListenerTest, EnterAndExitFollowThePointerAndScriptsMayCallTheEntryPoints) {
     PointerMove(kAt);
     PointerMove({900.0f, 900.0f});
-    Run("assert(table.concat(codes, ',') == '5,6', table.concat(codes, ','))");
+    ExpectReported("5,6", 0, 0);
     // The entry points accept nil event data. OnPointerClick reports 0 and also runs onClick,
     // while DoCallback passes its code 9 straight through.
     Run("codes = {} listener:OnPointerClick(nil) listener:DoCallback(9, nil)");
@@ -101,6 +149,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject.Get(), element);
     EXPECT_TRUE(engine::EventSystem::RaycastAll({10.0f, 10.0f}).empty());
+    // Card's right-hand edge lies 100 pixels from its centre: probe one pixel to either side of it.
+    EXPECT_EQ(engine::EventSystem::RaycastAll(kAt + glm::vec2(99.0f, 0.0f)).size(), 1u);
+    EXPECT_TRUE(engine::EventSystem::RaycastAll(kAt + glm::vec2(101.0f, 0.0f)).empty());
 }
 
 }  // namespace
